The first-pass settings table always starts from freshly reset values, so it cannot tell a default being written from an old value being left alone. Cover switches, a text, a number and kept settings that already hold another value when an empty or invalid one is read.

The loop in the first-pass table calls ApplySettingStartValues before every row and then runs a single FirstPass. For a row whose expected text equals the start value, the comparison therefore holds even if ReadSystemSettings ignores the line completely. The table claims that a first pass gives a key its default, but such a row only shows that the setting ends at the value the reset has just given it.

Take FixedColNo with the text three, where 1 is expected. Under the present loop the setting is already 1 after the reset, so a reader that skips malformed numbers passes as easily as one that writes the default. With an earlier value of 4, the new row only passes if the first pass really replaces 4 with 1. KestraneServer works the same way: an empty value has to turn an earlier Yes into No, whereas from the start value nothing needs to happen.

Removing the reset is not an option, because kept settings would then carry values from one row to the next, as the comment above the call says. I prefer an optional earlier value per row, which defaults to nullptr so that the existing rows keep their meaning. The loop reads that value with a FirstPass of its own after the reset, and checks that the setting holds it before the row's own line is read. Without that check, a new row could pass because the earlier value never arrives. The trace names the earlier value too, so two rows with the same key and line can be told apart when one fails.

The kinds of reader differ on purpose, so both outcomes need pinning down. Yes-switches, no-switches, plain texts and numbers fall back, while a kept text and a kept switch hold their value when the file gives an empty one. InDateFormat therefore stays dd/mm/yy and STotReItemNo stays No. I use empty or invalid values and not absent keys here, because the key table has a flag that makes a missing key leave its value, and whether any of these keys carries that flag still has to be checked. Decimals stay out of the new rows, since what an empty decimal gives is less clear.

@@ -75,6 +75,8 @@
   // empty string writes the key followed by the equals sign and nothing else.
   std::optional<std::string> Line;  // the value in the file; absent when empty
   const char* Expected;
+  // A value that an earlier first pass has read; nullptr leaves the start value in place.
+  const char* Before = nullptr;
 };
 
 TEST_F(SystemSettingsTest, FirstPassGivesEveryKindItsValueOrDefault) {
@@ -130,12 +132,27 @@
       {"XMLEDIeTradeSite", std::nullopt, "1"},
       {"FileBakDate", std::nullopt, "CreateDate"},
       {"GlobalSortFName", std::nullopt, "Customer"},
+      // over an earlier value: the default is written and not just left from the start
+      {"KestraneServer", "", "No", "Yes"},
+      {"KestraneServer", "Y", "No", "Yes"},
+      {"DoSeaCargo", "", "Yes", "No"},
+      {"DoSeaCargo", "nope", "Yes", "No"},
+      {"CustomerMap", "", "", "Z:"},
+      {"FixedColNo", "three", "1", "4"},
+      // kept settings hold the earlier value when the file gives an empty one
+      {"InDateFormat", "", "dd/mm/yy", "dd/mm/yy"},
+      {"STotReItemNo", "", "No", "No"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Key) + "=" + c.Line.value_or("<absent>"));
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Line.value_or("<absent>") +
+                 (c.Before != nullptr ? std::string(" after ") + c.Before : std::string()));
     // Without this a kept setting would carry over from the row before: InDateFormat would still
     // be dd/mm/yy in a later row that expects the start value.
     ApplySettingStartValues();
+    if (c.Before != nullptr) {
+      FirstPass(std::string(c.Key) + "=" + c.Before + "\r\n");
+      EXPECT_EQ(Value(c.Key), c.Before);
+    }
     FirstPass(c.Line ? std::string(c.Key) + "=" + *c.Line + "\r\n" : std::string());
     EXPECT_EQ(Value(c.Key), c.Expected);
   }
